Packing with a volume size into a name used before leaves the earlier run's .partN.rar files in place, so a test can pick up volumes that don't belong to the new set. Such a pack should start without leftover volumes; packs without a volume size should keep removing just the named archive.

Pack wants a fresh archive, because rar's "a" adds to one that already exists, and so it calls QFile::remove(archive) first. That is enough for a single file. When the switches carry a volume size such as -v100k, however, rar does not write x.rar but x.part1.rar, x.part2.rar and so on. The removal then targets a name that probably does not exist, and the real output of the previous run survives.

Take /w/x.rar packed with -v100k, where an earlier run left three volumes and the new content needs only two. Under the present lines x.part3.rar stays in /w, and a test that counts the volumes or damages the last one works on a stale file. What rar does on meeting the old x.part1.rar still has to be checked; it may well ask before overwriting. With the new lines all three old volumes are gone before rar starts. If the caller passes /w/x.part1.rar instead, QFile::remove takes only that first volume today. Stripping the .part1 from the base name gives the same stem x, so the other volumes go as well.

I limit the cleanup to calls with a volume size. Deleting the parts on every call would be simpler, but a test may want x.rar and a volume set side by side, and a plain pack has no business touching the set. The pattern requires -v followed by a digit, so -ver does not count as a size. A wildcard like x.part*.rar would also catch x.partial.rar, so I match digits only, and I escape the stem because names such as a+b are legal. Callers that pass only a password switch such as -p or -hp get what they get today.

The comment about absolute paths speaks of two lines that must mean the same file, which no longer fits, so its wording has to follow. A test should pack large content and then small content with the same volume size under one name, and check that no higher-numbered volume remains. It should also check that a neighbour such as xy.part1.rar survives.

@@ -8,9 +8,11 @@
 
 #include "ExtractSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <dlfcn.h>
 
@@ -63,8 +65,21 @@
 bool Pack(const QString& source, const QString& archive, const QStringList& switches)
 {
     // rar's "a" would add to an existing archive. Since rar runs inside `source`, `archive` should
-    // be an absolute path, or the two lines would mean different files.
+    // be an absolute path, or the removals and rar would mean different files.
     QFile::remove(archive);
+    // Given a volume size, rar writes x.part1.rar, x.part2.rar and so on for x.rar. A longer set
+    // from an earlier run would leave its last volumes behind the new ones.
+    static const QRegularExpression volumeSize("^-v\\d");
+    if (!switches.filter(volumeSize).isEmpty()) {
+        static const QRegularExpression partSuffix("\\.part\\d+$");
+        const QFileInfo info(archive);
+        const QString stem = info.completeBaseName().remove(partSuffix);
+        const QRegularExpression volume("^" + QRegularExpression::escape(stem) + "\\.part\\d+\\.rar$");
+        QDir folder = info.dir();
+        const QStringList stale = folder.entryList(QDir::Files).filter(volume);
+        for (const QString& name : stale)
+            folder.remove(name);
+    }
     return Rar(source, QStringList{"a", "-r", "-idq", "-ma5"} + switches + QStringList{archive, "."}) == 0;
 }
 
